The image and shading read tests mostly check one example per rule and a few single bytes of a buffer. A simulated page that resumes at the wrong place, loses bytes in the middle or mixes up kind and resolution could still pass.

Please cover a page read in several consecutive pieces, for both fill and JPEG data. Also cover 8-bit data returned unchanged, a refused message left untouched, a message filled to capacity, a page made afresh after a partial read, and shading reads with kind and resolution varied separately, including failed ones. Where the expected bytes are known, compare whole stretches.

The weakness in these tests is how little of each result they look at. The simulated page test reads 4096 bytes from a page of 1000 and then checks buffer[0], buffer[999] and buffer[1000]. A gap anywhere between the first and the last byte of the page would pass. The shading test has the same habit: of the first 5100 bytes it looks only at data[5099], and of the second half only at data[5100] and data[10199].

The second weakness is that many rules rest on a single input. A scan takes a page in successive reads, so the interesting property is that each read continues where the last one stopped. The JPEG part of the simulated page test reads 8 of 10 bytes once and stops. A read that always copied the JPEG data from its start would pass that check. The virtual scanner test does make two reads, but it checks only the result, the error and the residual count of the second one.

I want a test of its own for consecutive pieces. Its main case is a page of 3000 bytes read in pieces of 1024. Two pieces are whole, which leaves 952 bytes, so the third read must return 1 with -4700 and a residual count of 72. After each whole piece, dwDeliveredBytes should be 1024 and then 2048. A second size, 600 bytes in pieces of 256, leaves 88 bytes for the last read and so a residual of 168. With that second size, a residual that happened to fit only one length does not get through.

The boundary where a page ends exactly with a piece deserves its own row: 2048 bytes in two pieces of 1024, both of which must succeed. An off-by-one comparison against the remaining bytes would turn the second one into a short read. I stop there and do not read once more from the exhausted page, because none of the present checks says what a read with nothing left answers, and I do not want to pin a guess.

For JPEG data I choose 6 bytes, FF D8 FF E0 00 10, on a page of 10, read in pieces of 4. The first piece must be FF D8 FF E0. The second must be 00 10 80 80, which crosses from the data into the fill within one read. The third has 2 bytes left, so it is short with a residual of 2 and begins with 80 80. If the copy ignored what had already been delivered, the second piece would come back as FF D8 FF E0 again. The present 8-byte read cannot show that difference.

In the fill cases I set only dwTotalBytes and dwDeliveredBytes and leave the other fields of m_SimulatedPage as the start left them, which is also how the 1000-byte case prepares its page. The JPEG case resets the whole record first, because it needs its own kind and data. It comes after the fill cases, so its compression type of 0x80 cannot influence them.

Every one of these reads needs a buffer with a known previous content, the result and the error. Reusing one buffer hides mistakes: in the virtual scanner test the buffer already holds 0x80 everywhere when the second read starts, so checking its data there would prove nothing. I therefore give the fixture a small helper that reads into a fresh buffer filled with 0x33 and hands back all three values. With it, the second read of the 1500-byte page can show that its first 476 bytes are 0x80 and that the byte after them is not, besides the existing residual of 548. I do not convert the reads that already work, since changing them would only add churn.

For one-bit data the test shows that 00 FF comes back as FF 00, but nothing in it shows that the inversion depends on the depth. I queue the same reply again with m_lLastWindowBitsPerPixel set to 8 and expect the bytes unchanged. This follows from the failing-read test, where the 8-bit marker is 0x6A and the one-bit marker is its complement 0x95, so a successful 8-bit read should not be inverted either.

In the failing-read test the markers are checked at 0, 256 and 1023, with 768 as the place that must not carry one. Position 512 is not checked, although the comment about 1024 - 256 implies it. A loop over every multiple of 256 states the rule directly: a marker while the position is below 768, the other value at 768. For the one-bit pass this gives 0x95 at 0, 256 and 512 and 0xEE at 768. I do not claim that every byte between those positions is unmarked, because the checks name only position 1 for that.

The message path refuses 17 bytes for a message of 16, but the test looks only at the return value and the error. I fill the message with 0x77 first and check after both refusals that its size is still 16 and its bytes are untouched. Then a read of exactly 16 bytes must succeed, which pins the accepting side of the limit. I place it ahead of the existing 8-byte read, while the message still has its full size, so the test does not depend on whether a message made smaller may grow again.

The test of the page made afresh sets dwDeliveredBytes to 3 by hand and sees it return to 0. I would like the count to come from a real read as well. After the existing checks in the successful cases, a read of 64 bytes must move it to 64, and a second ReleaseSimulationImage must bring it back to 0 with the same total. The smallest page in that table is at least one line of 107 bytes, so 64 bytes always fit. I do not check the data there, since that test says nothing about what a page of kind 1 contains.

For the shading read, the two commands checked today change kind and resolution together: kind 3 at 300 gives type code 91 and 1E, while kind 100 at 200 gives 90 and 14. Code that derived the type code from the resolution would satisfy both. Crossing the pairs separates them: kind 3 at 200 must send 91 and 14, and kind 100 at 300 must send 90 and 1E. The length should stay 5100 in both, as it does for the present pairs. I leave the fifth byte, 0A in one command and 00 in the other, out of the crossed cases, because these two examples do not settle what decides it.

A failed shading read is tried only with kind 1. I queue the same check condition for the two crossed cases and expect nullptr again. The count of the delete line in the log stays tied to the kind 1 failure and is taken before the other failures happen, so it remains exactly 1.

An alternative would be to turn all of these tests into parameterised suites. That would spread the setup over several classes and rename tests, while the file already uses a local table with SCOPED_TRACE where it has several inputs. I follow that style and keep the existing test names. The expectations rest on values the present checks already establish or on arithmetic from them. The implementation of ReadImage probably treats the remaining page length as I assume, and a run of this suite is what has to confirm it.

@@ -5,6 +5,7 @@
 // read's command by kind and resolution, with a failed read answering null.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 using tovex::test::ScriptedReply;
 
-class ImageShadingReads : public DeviceCommandTest {};
+// What one image read answers, with the buffer it leaves (filled with 0x33 beforehand).
+struct ImageRead {
+    LONG result = 0;
+    LONG error = 0;
+    std::vector<BYTE> data;
+};
+
+class ImageShadingReads : public DeviceCommandTest {
+protected:
+    static ImageRead ReadPiece(TestMakerDriver& from, LONG length) {
+        ImageRead read;
+        read.data.assign(static_cast<size_t>(length), 0x33);
+        read.result = from.ReadImage(read.data.data(), length, &read.error);
+        return read;
+    }
+};
 
 TEST_F(ImageShadingReads, OneBitDataIsReturnedInverted) {
     StartOnDevice();
@@ -32,6 +48,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8), Bytes("FF 00 FF 00 FF 00 FF 00"));
     EXPECT_EQ(Sent().back().cdb, Bytes("28 00 00 00 00 00 00 00 08 00"));
+    // The same answer at eight bits is returned as it came.
+    commands->m_Commands.m_lLastWindowBitsPerPixel = 8;
+    device->Queue(reply);
+    const ImageRead grey = ReadPiece(*commands, 8);
+    EXPECT_EQ(grey.result, 0);
+    EXPECT_EQ(grey.error, 0);
+    EXPECT_EQ(grey.data, reply.data);
 }
 
 TEST_F(ImageShadingReads, AFailingReadKeepsItsMarkers) {
@@ -52,10 +75,11 @@
         EXPECT_EQ(error, -4560);
         const BYTE marker = bits == 1 ? 0x95 : 0x6A;
         const BYTE other = bits == 1 ? 0xEE : 0x11;
-        EXPECT_EQ(buffer[0], marker);
+        for (size_t at = 0; at < 1024; at += 256) {
+            // A marker every 256 bytes, below 1024 - 256 only.
+            EXPECT_EQ(buffer[at], at < 768 ? marker : other) << "at " << at;
+        }
         EXPECT_EQ(buffer[1023], marker);
-        EXPECT_EQ(buffer[256], marker);
-        EXPECT_EQ(buffer[768], other);  // not below 1024 - 256
         EXPECT_EQ(buffer[1], other);
     }
 }
@@ -72,11 +96,22 @@
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), Bytes("01 02 03 04"));
     std::unique_ptr<SDKMsgDataVarC> message(SDKMsgDataVarC::Create(16));
     ASSERT_TRUE(message);
+    std::memset(message->GetPtr(), 0x77, 16);
     EXPECT_EQ(commands->ReadImageToMessage(message.get(), 17, &error), 1);
     EXPECT_EQ(error, PIX_ERR_PARAM);
     EXPECT_EQ(commands->ReadImageToMessage(nullptr, 4, &error), 1);
     EXPECT_EQ(error, PIX_ERR_NOMEM);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(message->GetSize(), 16u);
+    EXPECT_EQ(std::vector<BYTE>(message->GetPtr(), message->GetPtr() + 16),
+              std::vector<BYTE>(16, 0x77));
+    // The message's whole capacity is served.
+    ScriptedReply full;
+    full.data = Bytes("11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+    device->Queue(full);
+    EXPECT_EQ(commands->ReadImageToMessage(message.get(), 16, &error), 0);
+    EXPECT_EQ(message->GetSize(), 16u);
+    EXPECT_EQ(std::vector<BYTE>(message->GetPtr(), message->GetPtr() + 16), full.data);
     ScriptedReply reply;
     reply.data = Bytes("01 02 03 04 05 06 07 08");
     device->Queue(reply);
@@ -95,8 +130,8 @@
     EXPECT_EQ(driver->ReadImage(buffer.data(), 4096, &error), 1);
     EXPECT_EQ(error, -4700);
     EXPECT_EQ(driver->m_Commands.m_lResidualByteCount, 3096);
-    EXPECT_EQ(buffer[0], 0x80);
-    EXPECT_EQ(buffer[999], 0x80);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 1000),
+              std::vector<BYTE>(1000, 0x80));
     EXPECT_NE(buffer[1000], 0x80);
     // A JPEG page: its data, and the fill where the data ends before the page.
     driver->m_Commands.m_SimulatedPage = {};
@@ -110,6 +145,59 @@
     EXPECT_EQ(driver->m_Commands.m_SimulatedPage.dwDeliveredBytes, 8u);
 }
 
+// A page goes out piece by piece: each piece starts where the one before it ended, a piece that
+// ends with the page is whole, and one that passes the page's end is short.
+TEST_F(ImageShadingReads, TheSimulatedPageGoesOutInConsecutivePieces) {
+    UseConnection("None");
+    Start();
+    ASSERT_TRUE(driver->IsSimulated());
+    auto& page = driver->m_Commands.m_SimulatedPage;
+    struct Case {
+        const char* name;
+        DWORD total;
+        LONG piece;
+        LONG residual;  // of the third piece; 0: the page ends with the second
+    };
+    const Case cases[] = {
+        {"ends inside a piece", 3000, 1024, 72},
+        {"ends with a piece", 2048, 1024, 0},
+        {"ends inside a small piece", 600, 256, 168},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        page.dwTotalBytes = test.total;
+        page.dwDeliveredBytes = 0;
+        for (DWORD count = 1; count <= 2; ++count) {
+            const ImageRead whole = ReadPiece(*driver, test.piece);
+            EXPECT_EQ(whole.result, 0);
+            EXPECT_EQ(whole.error, 0);
+            EXPECT_EQ(whole.data, std::vector<BYTE>(whole.data.size(), 0x80));
+            EXPECT_EQ(page.dwDeliveredBytes, count * static_cast<DWORD>(test.piece));
+        }
+        if (test.residual == 0)
+            continue;
+        const ImageRead last = ReadPiece(*driver, test.piece);
+        EXPECT_EQ(last.result, 1);
+        EXPECT_EQ(last.error, -4700);
+        EXPECT_EQ(driver->m_Commands.m_lResidualByteCount, test.residual);
+        const std::vector<BYTE> rest(last.data.begin(), last.data.end() - test.residual);
+        EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), 0x80));
+    }
+    // JPEG data goes on in the next piece, and the fill follows it within that piece.
+    page = {};
+    page.dwTotalBytes = 10;
+    page.lImageKind = 6;
+    page.JpegData = Bytes("FF D8 FF E0 00 10");
+    driver->m_Commands.m_lLastWindowCompressionType = 0x80;
+    EXPECT_EQ(ReadPiece(*driver, 4).data, Bytes("FF D8 FF E0"));
+    EXPECT_EQ(ReadPiece(*driver, 4).data, Bytes("00 10 80 80"));
+    const ImageRead last = ReadPiece(*driver, 4);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.error, -4700);
+    EXPECT_EQ(driver->m_Commands.m_lResidualByteCount, 2);
+    EXPECT_EQ(std::vector<BYTE>(last.data.begin(), last.data.begin() + 2), Bytes("80 80"));
+}
+
 // The virtual scanner answers the simulated device's reads from a page of its own, which ends
 // where the driver's window does not: its failure does not cut the simulated page.
 class VirtualPageEndDriver : public TestMakerDriver {
@@ -131,9 +219,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.end()), std::vector<BYTE>(1024, 0x80));
     // The page's end is its own: 476 bytes, then the short transfer.
-    EXPECT_EQ(built->ReadImage(buffer.data(), 1024, &error), 1);
-    EXPECT_EQ(error, -4700);
+    const ImageRead last = ReadPiece(*built, 1024);
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.error, -4700);
     EXPECT_EQ(built->m_Commands.m_lResidualByteCount, 548);
+    EXPECT_EQ(std::vector<BYTE>(last.data.begin(), last.data.begin() + 476),
+              std::vector<BYTE>(476, 0x80));
+    EXPECT_NE(last.data[476], 0x80);
     built->ApplicationClose();
 }
 
@@ -190,6 +282,12 @@
             EXPECT_EQ(built->m_Commands.m_SimulatedPage.dwTotalBytes, test.total);
             EXPECT_EQ(built->m_Commands.m_SimulatedPage.dwDeliveredBytes, 0u);
             EXPECT_EQ(built->m_Commands.m_SimulatedPage.lImageKind, 1);
+            // A page partly read starts again, too.
+            EXPECT_EQ(ReadPiece(*built, 64).result, 0);
+            EXPECT_EQ(built->m_Commands.m_SimulatedPage.dwDeliveredBytes, 64u);
+            built->ReleaseSimulationImage();
+            EXPECT_EQ(built->m_Commands.m_SimulatedPage.dwTotalBytes, test.total);
+            EXPECT_EQ(built->m_Commands.m_SimulatedPage.dwDeliveredBytes, 0u);
         }
     }
     built->ApplicationClose();
@@ -208,19 +306,45 @@
     device->Queue(shading);
     std::unique_ptr<BYTE[]> data(commands->ShadingReadKind(3, 300, 1));
     ASSERT_TRUE(data);
-    EXPECT_EQ(data[5099], 0x44);
+    EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + 5100), std::vector<BYTE>(5100, 0x44));
     // The answer is a shading array of 5100 16-bit entries; what was not read is 0.
-    EXPECT_EQ(data[5100], 0);
-    EXPECT_EQ(data[10199], 0);
+    EXPECT_EQ(std::vector<BYTE>(data.get() + 5100, data.get() + 10200),
+              std::vector<BYTE>(5100, 0));
     EXPECT_EQ(Sent().back().cdb, Bytes("28 00 91 00 0A 1E 00 13 EC 00"));
     EXPECT_EQ(Sent().back().dataLength, 5100u);
     // Kind 100 keeps the type code's default; an unknown kind reads 0x90.
     std::unique_ptr<BYTE[]>(commands->ShadingReadKind(100, 200, 1));
     EXPECT_EQ(Sent().back().cdb, Bytes("28 00 90 00 00 14 00 13 EC 00"));
+    // The type code goes with the kind, the resolution's tens with the resolution.
+    struct Case {
+        const char* name;
+        BYTE kind;
+        LONG resolution;
+        BYTE typeCode;
+        BYTE tens;
+    };
+    const Case cases[] = {
+        {"kind 3 at 200", 3, 200, 0x91, 0x14},
+        {"kind 100 at 300", 100, 300, 0x90, 0x1E},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<BYTE[]>(commands->ShadingReadKind(test.kind, test.resolution, 1));
+        const auto sent = Sent().back();
+        ASSERT_EQ(sent.cdb.size(), 10u);
+        EXPECT_EQ(sent.cdb[2], test.typeCode);
+        EXPECT_EQ(sent.cdb[5], test.tens);
+        EXPECT_EQ(sent.dataLength, 5100u);
+    }
     TraceOn();
     QueueCheckCondition(2, 0x0401);
     EXPECT_EQ(commands->ShadingReadKind(1, 600, 1), nullptr);
     EXPECT_EQ(LogLinesWith("SCSICmd(1103) : delete pbShadingDataTempAddress 0x").size(), 1u);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QueueCheckCondition(2, 0x0401);
+        EXPECT_EQ(commands->ShadingReadKind(test.kind, test.resolution, 1), nullptr);
+    }
 }
 
 }  // namespace
